`arbres_render` is asked for a picture at a level and is expected to return w * level by h * level pixels. At level 3 it returns the x2 picture instead, and nothing tells the caller that the size is wrong. The higher-resolution copy can run at x3, so that level should work.

Level 3 should give a w * 3 by h * 3 picture of the same tree, with colours averaged fairly and edges kept by the same half-coverage rule as the smaller levels. Pictures at levels 4, 2 and 1 must stay exactly as they are.

`arbres_render` draws at x4 and then reduces, with a loop that starts at `lv = 4`, continues while `lv > level && lv > 1`, and halves `lv` each time. That suits powers of two. For level 3 the first test is 4 > 3, so one reduction runs, `lv` becomes 2, and the loop ends with a picture whose sides are twice the texture's.

The caller gets a non-null pointer and no size. For a 64 x 64 texture at level 3 it should receive 192 x 192 pixels, which is 36864, but it receives 128 x 128, which is 16384. The header says the picture is drawn at x4 and reduced to the level asked, so level 3 is a reasonable request that gets the wrong picture.

The ratio from 4 to 3 is not a halving, so no number of passes through `arbres_reduire` can reach it. Another resampling step is needed. It should start from the x4 picture, because that is the only one with more detail than x3; starting from x2 would mean enlarging a picture that has already lost detail.

I considered drawing directly at x3 instead. The function fixes `S = 4` at its top, and the drawing steps probably rely on that factor in many places. Their random draws are also part of the picture, so a tree drawn at another scale could differ from its x4 version. Resampling the finished x4 picture keeps it the same tree.

Taking the nearest pixel would be the shortest resampling: it would drop one column and one row in every four. That loses thin strokes or keeps them depending on where they fall, and it would look rougher than the averaged x2 picture. An area mean is the natural counterpart of what `arbres_reduire` does with its 2 x 2 blocks.

The weights are simple. Measured in thirds of a source pixel, an output pixel is four units wide. Within a group of four source pixels, the first output takes 3 units of source 0 and 1 of source 1, the second takes 2 and 2 of sources 1 and 2, and the third takes 1 and 3 of sources 2 and 3. So output i always reads sources i and i + 1, with weights 3 - i and 1 + i. Applying this both ways gives four source pixels per output pixel and a total weight of 16.

The rules for turning sums into a colour must match the existing ones. `arbres_reduire` leaves transparent pixels out of the mean, stays transparent unless at least two of four pixels are set, rounds to nearest by adding `n / 2`, and replaces a mean that packs to 0 by 0x8000 so that black stays opaque. Writing these rules a second time with weights would let the two versions drift apart. I therefore move them into a small accumulator, `PixelMean`, which takes a weight for each pixel and a total when packing, and both reductions use it.

For the halving, each weight is 1 and the total is 4. The test `2 * n < total` then rejects n = 0 and n = 1 and accepts 2, 3 and 4, which is the present `n >= 2`. The sums, the rounding and the 0x8000 replacement are the same arithmetic, so pictures at levels 2 and 1 keep every pixel. Level 4 never enters the loop and does not reach the new branch either.

Take four source columns with reds 10, 20, 30 and 30, the same in every row, with green and blue at 0. Today level 3 gives two columns: (60 + 2) / 4 = 15 and 30. With the area mean it gives three. The first sums to 200 over a weight of 16, and (200 + 8) / 16 is 13; the second sums to 400 and gives 25; the third gives 30. The brightness still rises from left to right, and the picture has the width that was asked for.

Edges need a check too. If only the first of the four columns is set, the first output pixel has weight 12 of 16 and is opaque in that column's own colour, while the other two are transparent. If only the second column is set, the first output has weight 4 and stays transparent, and the middle one has exactly 8 and is kept. Counting exactly half as covered agrees with the halving, where two of four is enough.

A single set pixel is treated a little differently from x2. In a corner of its 4 x 4 block it has weight 9 in one output pixel and survives; in the inner part of the block it reaches 4 at most and disappears. The halving drops any single pixel in a 2 x 2 block. This follows from the finer grid and I see no reason to hide it. Division by zero cannot occur, because the totals passed are 4 and 16, and `pack` returns before dividing when less than half of that weight is set.

The sides need no remainder handling. `W` and `H` are the texture's sides times 4, so both divide by four and the last output pixel of a group reads source columns 2 and 3 of that group. The new function still computes its size from whole groups, and it asks `malloc` for at least one element, so a zero-sized picture does not look like a failed allocation. In `arbres_render` the x4 buffer is freed before the result is returned, so a failure gives null and leaves that buffer released, in line with the halving loop.

I leave the cached pictures alone. The header documents `arbres_image` for levels 4, 2 and 1, and the picture it returns belongs to the cache for good. An x3 slot would change that contract and hold more memory for each recipe, whereas `arbres_render` already hands ownership to its caller. The comment at the top of the file should say that x3 is not kept, and `arbres_render` deserves a short comment on its levels and sizes.

A test should render one texture at levels 4 and 3 with the same recipe, and compare every x3 pixel with an area mean worked out separately from the x4 picture, including transparency at weights just below and exactly at 8. It should also confirm that levels 2 and 1 still equal one and two calls of `arbres_reduire` on the x4 picture, since that code now shares the accumulator. A small hand-made source with an opaque black pixel pins down the 0x8000 rule for the halving. `arbres_score` takes the number of pixels a texel as a parameter, so it can probably score the x3 picture with 3, but that still has to be checked.

@@ -12,7 +12,8 @@
 // arbres_reduire, and stores all three here. A render first classes texels by colour, then fill,
 // twigs, needles, snow and bark paint in that order into one colour and one coverage buffer, each
 // over the last. Random choices share one file-wide state, so the number and order of draws are
-// part of the picture.
+// part of the picture. arbres_render also gives x3, resampled from the x4 picture; the cache does
+// not keep that one.
 static u16 **cache;  // three levels a recipe: x4, x2, x1
 // State of the generator behind step, set by arbres_render before the first draw. Zero would stay
 // zero through its shifts and xors.
@@ -26,6 +27,29 @@
 inline int ch_g(u16 c) { return (c >> 5) & 31; }
 inline int ch_b(u16 c) { return (c >> 10) & 31; }
 inline int luma(u16 c) { return (3 * ch_r(c) + 6 * ch_g(c) + ch_b(c)) / 10; }
+
+// Weighted mean of picture pixels, shared by the reductions so that they treat edges and black
+// alike. Transparent pixels add neither colour nor weight.
+struct PixelMean {
+  int n = 0, r = 0, g = 0, b = 0;
+  void add(u16 p, int weight) {
+    if (!p) return;
+    n += weight;
+    r += weight * ch_r(p);
+    g += weight * ch_g(p);
+    b += weight * ch_b(p);
+  }
+  // The mean as a colour, total being the weight of all pixels offered, transparent ones included.
+  // It must be above 0.
+  u16 pack(int total) const {
+    // Half of the weight keeps the result opaque: two set pixels of four at equal weights.
+    if (2 * n < total) return 0;
+    // Adding n / 2 rounds to nearest: reds 10 and 11 give (21 + 1) / 2 = 11.
+    u16 v = (u16)((r + n / 2) / n | ((g + n / 2) / n) << 5 | ((b + n / 2) / n) << 10);
+    // A mean that packs to 0 would read as transparent; bit 15 keeps it opaque black.
+    return v ? v : (u16)0x8000;
+  }
+};
 
 // Bright and nearly grey: (22, 24, 26) passes, while (17, 18, 18) is too dark and (20, 22, 26) too
 // tinted.
@@ -135,29 +159,39 @@
   if (!out) return nullptr;
   for (int y = 0; y < oh; y++)
     for (int x = 0; x < ow; x++) {
-      int n = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; k++) {
-        u16 p = src[(size_t)(2 * y + (k >> 1)) * w + 2 * x + (k & 1)];
-        if (!p) continue;
-        n++;
-        r += ch_r(p);
-        g += ch_g(p);
-        b += ch_b(p);
-      }
-      u16 v = 0;
-      // Two set pixels of four keep the result opaque. Adding n / 2 rounds to nearest: reds 10 and
-      // 11 give (21 + 1) / 2 = 11.
-      if (n >= 2) {
-        v = (u16)((r + n / 2) / n | ((g + n / 2) / n) << 5 | ((b + n / 2) / n) << 10);
-        // A mean that packs to 0 would read as transparent; bit 15 keeps it opaque black.
-        if (!v) v = 0x8000;
-      }
-      out[(size_t)y * ow + x] = v;
+      PixelMean m;
+      for (int k = 0; k < 4; k++) m.add(src[(size_t)(2 * y + (k >> 1)) * w + 2 * x + (k & 1)], 1);
+      out[(size_t)y * ow + x] = m.pack(4);
     }
   return out;
 }
 
 namespace {
+
+// A new picture (caller frees) with three pixels for every four of src, both ways: x3 from x4.
+// Each pixel is the mean of the area it covers. w and h are multiples of 4.
+u16 *reduce_to_x3(const u16 *src, int w, int h) {
+  int ow = w / 4 * 3, oh = h / 4 * 3;
+  // At least one element, as in arbres_reduire.
+  u16 *out = (u16 *)malloc((size_t)(ow > 0 ? ow : 1) * (oh > 0 ? oh : 1) * sizeof(u16));
+  if (!out) return nullptr;
+  // In thirds of a source pixel an output pixel is 4 wide. Of each group of four source pixels,
+  // output 0 takes 3 of source 0 and 1 of source 1, output 1 takes 2 of source 1 and 2 of source
+  // 2, output 2 takes 1 of source 2 and 3 of source 3. wx and wy are the first of the two weights;
+  // the second is what is left of 4.
+  for (int y = 0; y < oh; y++) {
+    int sy = y / 3 * 4 + y % 3, wy = 3 - y % 3;
+    for (int x = 0; x < ow; x++) {
+      int sx = x / 3 * 4 + x % 3, wx = 3 - x % 3;
+      PixelMean m;
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++)
+          m.add(src[(size_t)(sy + j) * w + sx + i], (i ? 4 - wx : wx) * (j ? 4 - wy : wy));
+      out[(size_t)y * ow + x] = m.pack(16);
+    }
+  }
+  return out;
+}
 
 // A view of the render's buffers, which it does not own. Colour and coverage are written together,
 // since uncovered pixels are cleared at the end.
@@ -540,6 +574,8 @@
     }
 }
 
+// Level 4, 3, 2 or 1 gives w * level x h * level pixels. The tree is always drawn at x4 and then
+// reduced, so every level shows the same needles and snow.
 u16 *arbres_render(const u16 *tex, int w, int h, int level, const ArbreRecette *rc) {
   const int S = 4, W = w * S, H = h * S;
   const size_t N = (size_t)W * H;
@@ -587,6 +623,12 @@
   }
   free(cov);
   free(cls);
+  // The halvings below go from x4 straight to x2, so x3 has its own reduction.
+  if (level == 3) {
+    u16 *r = reduce_to_x3(col, W, H);
+    free(col);
+    return r;
+  }
   int pw = W, ph = H;
   for (int lv = 4; lv > level && lv > 1; lv /= 2) {
     u16 *r = arbres_reduire(col, pw, ph);
